Each run of the uninstall launcher puts a fresh, uniquely named copy of the maintenance program into the installer temporary folder. If that copy cannot be started, it is left there although nothing will run it. The launcher also never tidies up copies that earlier runs left behind, so full-size programs can pile up in a folder users rarely look at.

Please have a failed start take its own copy away again, and have the launcher clear out old copies from earlier runs. A copy that another launcher has only just made must be left alone. Clean-up problems must not affect the uninstall or its exit codes.

The launcher names its copy from its process id and GetTickCount64, so practically every run creates a new file. CopyFileW is called with TRUE as its last argument, which means an existing file is never overwritten. That is right for safety, but it also means no later run ever replaces an earlier copy. Whatever remains in the temporary folder stays until something else deletes it.

The clearest leak is the failed start. When ShellExecuteExW returns false, the program returns kStartFailed at once, and the copy it has just made stays on disk with no process to use it. The same can happen after a successful start, because a running program cannot delete its own image in the usual way. The maintenance program probably arranges its own removal, but a crash or power loss could defeat that, so the launcher should not depend on it.

The failed start needs only a DeleteFileW on copy before returning kStartFailed. At that point the name is certainly ours, because CopyFileW succeeded with it. The kCopyFailed return must not get the same treatment. CopyFileW may have failed because somebody else's file already has that name, and deleting that file would be wrong.

For older copies I want a sweep of the temporary folder just before the new copy is made. Doing it there means HoldProtectedInstallerTemp has already succeeded and held keeps the folder in place while files are deleted. It also frees disk space before CopyFileW needs it. A fixed file name that is overwritten each time would avoid the pile-up too, but it would contradict the rule that an existing file is never reused, and it would fail whenever a previous copy is still running.

The sweep must recognise its own files strictly. Searching for the prefix alone would also catch anything else that starts with "Maintenance-", and I cannot assume the setup program never stores such a file there. So IsCopyName accepts only the prefix, one or more digits, a dash, one or more digits, and then exactly ".exe". The prefix and suffix become constants used both to build the name and to check it, so the two cannot drift apart unnoticed.

The name is not enough, because two launchers may run at about the same time. Between CopyFileW and ShellExecuteExW the other launcher's copy is an ordinary file that nobody has open, and deleting it would make that launcher end with kStartFailed. I therefore skip any copy created less than an hour ago. Creation time is the right one to compare, since CopyFileW carries the source's last write time over to the copy, and a program built months ago would make a fresh copy look old. Once a copy runs, Windows refuses to delete its image, so a long uninstall is safe even after the hour.

Take a folder that holds "Maintenance-4321-987654.exe", created yesterday and not running. Today a run with process id 5000 leaves that file alone and adds a second one beside it. With the sweep, the old file is deleted first and only the new copy is then added. If the old file had been created ten minutes ago, its creation time plus kLeftoverAge would be later than now, and it would stay until a later run. In a run whose start fails, the present code leaves the new copy behind and returns 5, whereas the new code deletes it and still returns 5.

The clean-up is best effort. RemoveLeftoverCopies returns nothing, and it ignores a failed search as well as a refused deletion, because neither is a reason to stop an uninstall. Folders with a matching name are skipped. If the clock has been set back and a file's creation time lies in the future, the age test keeps the file, which is the harmless way to be wrong.

UniqueFind from the shared handle owners already closes search handles with FindClose, so I use it instead of closing the handle by hand. It arrives through the folder protection header anyway, but I prefer to include its header directly now that this file uses it. It is header-only, so the launcher still shares no compiled code with the setup program, though the opening comment should mention it. The find, time and delete calls all belong to the kernel library, so no new library is linked.

A test should place several files in the temporary folder and run the launcher: an old copy with a matching name, a recent one, an old "Maintenance-notes.exe" and an old "Maintenance-12-.exe". Only the first should disappear. Another test should force the start to fail and check that the exit code is 5 and that no new copy remains. It still has to be checked that the maintenance program does not expect such a copy to survive for use after a restart.

@@ -1,13 +1,16 @@
 // Uninstall.exe: copies Velmora.Maintenance.exe from its own folder into the installer
 // temporary folder and starts that copy, elevated, in uninstall mode; then ends.
+// Old copies that earlier runs left in that folder are deleted on the way.
 // It links only the kernel, security and shell libraries and shares no compiled code
-// with the setup program (only the header-only temporary-folder protection).
+// with the setup program (only the header-only handle owners and temporary-folder
+// protection).
 #include <windows.h>
 #include <shellapi.h>
 
 #include <string>
 #include <vector>
 
+#include "setup/core/handles.h"
 #include "setup/core/protected_folder.h"
 
 namespace {
@@ -47,6 +50,45 @@
   std::wstring base = (length == 0 || length >= buffer.size()) ? L"C:\\ProgramData"
                                                                 : std::wstring(buffer.data(), length);
   return Join(base, L"Velmora\\installer-temp");
+}
+
+// A copy is named "Maintenance-<process id>-<tick count>.exe".
+constexpr wchar_t kCopyPrefix[] = L"Maintenance-";
+constexpr wchar_t kCopySuffix[] = L".exe";
+
+// One hour in FILETIME units (100 ns). A younger copy may belong to another launcher
+// that has not started it yet.
+constexpr ULONGLONG kLeftoverAge = 60ULL * 60 * 10000000;
+
+bool IsCopyName(const std::wstring& name) {
+  constexpr wchar_t digits[] = L"0123456789";
+  const std::wstring prefix = kCopyPrefix;
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  const size_t dash = name.find_first_not_of(digits, prefix.size());
+  if (dash == std::wstring::npos || dash == prefix.size() || name[dash] != L'-') return false;
+  const size_t end = name.find_first_not_of(digits, dash + 1);
+  if (end == std::wstring::npos || end == dash + 1) return false;
+  return name.compare(end, std::wstring::npos, kCopySuffix) == 0;
+}
+
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Best effort: a copy that still runs cannot be deleted and stays, and no failure here
+// stops the uninstall. The creation time counts; the write time is that of the source.
+void RemoveLeftoverCopies(const std::wstring& temporaryFolder) {
+  const std::wstring pattern = Join(temporaryFolder, std::wstring(kCopyPrefix) + L"*");
+  WIN32_FIND_DATAW entry = {};
+  UniqueFind search(FindFirstFileW(pattern.c_str(), &entry));
+  if (!search) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  do {
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || !IsCopyName(entry.cFileName)) continue;
+    if (FileTimeValue(entry.ftCreationTime) + kLeftoverAge > FileTimeValue(now)) continue;
+    DeleteFileW(Join(temporaryFolder, entry.cFileName).c_str());
+  } while (FindNextFileW(search.get(), &entry));
 }
 
 bool IsToken(const wchar_t* token, const wchar_t* expected) {
@@ -97,10 +139,11 @@
   const std::wstring temporaryFolder = TemporaryFolder();
   HeldInstallerTemp held;  // until the copy has started
   if (!HoldProtectedInstallerTemp(temporaryFolder, held)) return kNoTemporaryFolder;
+  RemoveLeftoverCopies(temporaryFolder);
 
   const std::wstring pid = std::to_wstring(GetCurrentProcessId());
   const std::wstring copy =
-      Join(temporaryFolder, L"Maintenance-" + pid + L"-" + std::to_wstring(GetTickCount64()) + L".exe");
+      Join(temporaryFolder, kCopyPrefix + pid + L"-" + std::to_wstring(GetTickCount64()) + kCopySuffix);
   // A file already there under the fresh name was put there by someone else: never reused.
   if (!CopyFileW(setupProgram.c_str(), copy.c_str(), TRUE)) return kCopyFailed;
 
@@ -120,7 +163,10 @@
   start.lpParameters = parameters.c_str();
   start.lpDirectory = temporaryFolder.c_str();
   start.nShow = quiet ? SW_HIDE : SW_SHOWNORMAL;
-  if (!ShellExecuteExW(&start)) return kStartFailed;
+  if (!ShellExecuteExW(&start)) {
+    DeleteFileW(copy.c_str());  // made by this run, and nothing will run it
+    return kStartFailed;
+  }
   if (start.hProcess) CloseHandle(start.hProcess);
   return kStarted;
 }
